The second-port test of the new-user set-up runs its whole table of key scripts inside one test. When a script stops matching the prompts and the run stalls, the output does not say which device was being set up, and a single device cannot be run alone. Each device script should be reported as a separate test, recognisable by its keys. The call sign and time zone cases should also fail when the set-up leaves scripted keys unread, as the second-port cases already do. Please also cover both weather stations with the other's rain unit.

The second-port table is the part of this test file where the dialogue branches most. The first key picks the port, the next picks the device, and the device decides which prompts follow. Today the whole table is a local array in NewUser.SecondPortDevices, and a for loop builds a fresh CoreRig per row, types the common prefix plus c.keys, runs NewUserSetup and compares nine settings.

The loop reports an ordinary mismatch well enough, because every check streams c.keys. It reports a stall badly. The ScriptKeyboard in the rig ends a run only when EndRunWhenDone has been called, and the loop does not call it. If a row's script is one key short, the prompt probably waits on the fake clock without end. The process then hangs in a test called NewUser.SecondPortDevices, no EXPECT has fired for that row, and nothing printed identifies it.

The same structure has a second cost. A developer who works on the DF prompts cannot run only the DF rows, because the only filterable unit is the whole table. A value-parameterized test solves both problems. GoogleTest prints the name of a test before it runs it, so a stalled script is identified by the last name on the screen, and a filter can select one row. It does not stop the hang itself, and I do not claim that it does.

I considered keeping the loop and adding a SCOPED_TRACE. A trace is printed only together with a failure, so it adds nothing to the streamed c.keys and stays silent in exactly the case that worries me. Calling EndRunWhenDone from the test would turn a stall into an exception, but it needs a RunControl wired into the shared rig, which is a larger change than this file should make alone. Parameterizing uses only the GoogleTest library that the file already includes.

Parameterized cases need names. The default is the row index, which moves whenever somebody inserts a row. The scripts are already unique, so I derive the name from the keys. GoogleTest accepts letters, digits and underscores in these names, so KeysAsName drops the braces and writes a full stop as "Dot". The Davis script 2W.2{Enter}DY{Enter}{Enter} therefore becomes 2WDot2EnterDYEnterEnter, and its full name is Keys/NewUserSecondPort.TakesTheDeviceAnswers/2WDot2EnterDYEnterEnter. Under the present lines the same row has no name beyond NewUser.SecondPortDevices.

Dropping characters could in principle make two names equal, and GoogleTest rejects duplicate names when it registers the tests. A clash would therefore show up at once instead of hiding a row. A future script with another punctuation character, such as a minus sign, would be rejected as an invalid name in the same way, and KeysAsName is then the one place to extend.

The rows themselves need no rewriting. If a function returns a std::vector<SecondPortCase> from a braced list, the existing rows stay exactly as they are, including their comments, and ValuesIn takes the result. The struct only moves out of the test body and gets a name that is specific enough for namespace scope. The integer constants in the float fields remain legal in a braced list, because they are constant expressions that a float represents exactly.

The second weakness is the question of unread keys. The second-port loop ends with EXPECT_TRUE on keyboard.done(), so it notices when the dialogue asks for fewer answers than the script supplies. The call sign loop and the time zone loop do not check this. Take the time zone answer 12: the script is w1aw{Enter}N{Enter}12{Enter}{Enter} and the expected zone is -5. If the set-up stopped asking its last question, the final Enter would stay in the queue, the zone would still be -5, and the present test would pass. With the check in place, that run fails and prints the complete script.

SetUpRun is the natural home for this check. It already wraps the three steps that the loops repeat by hand: make a rig, type the keys, and call NewUserSetup. Its constructor takes a const char*, which is presumably why the loops that concatenate strings do not use it. Taking a const std::string& lets both loops and the parameterized test use it, while a string literal still converts as before. EXPECT_TRUE is non-fatal and returns nothing, so it is allowed in a constructor, whereas ASSERT_TRUE would not compile there.

Putting the check in the constructor also applies it to the single-script tests that already build a SetUpRun. That is intended, since a full set-up should read its script to the end. It does mean that each of those scripts must contain exactly the keys the dialogue asks for. I have counted their answers against the prompts and they match, but this is the point to look at first if one of them fails.

For the call sign loop, the common tail is N{Enter}{Enter}{Enter}. N declines the TNC, and the three Enter keys answer the clock, the time zone and the second port. The time zone scripts have the same shape, with the typed zone before the second Enter. Nothing should therefore remain in either loop, and the expected call signs and zones stay as they are. I leave these two as loops: their cases differ in a single answer to one prompt, so they do not branch the way the devices do, and separate names would gain little.

The table also has a gap with the weather stations. The rain unit is answered before the station type, but the rows pair .2 only with the Davis and 100 only with the Ultimeter. A mistake that tied the unit to the station would pass both rows. Two more rows swap the pairs. The script 2W.2{Enter}U2{Enter}4{Enter} should give station -1 with rain 127, refresh 5 and transmit period 10. The script 2W100{Enter}DY{Enter}{Enter} should give station -4 with rain 100 and the default periods 15 and 540. Every expected value comes from the existing row for the same station or the same unit.

The nine comparisons per row remain, and the tenth check, on unread keys, now happens inside SetUpRun. The c.keys suffix on each check is no longer needed, because the test name carries the script. The test does lose its old name, so a filter on NewUser.SecondPortDevices no longer finds anything, and a filter on NewUser.* misses the new cases because their names begin with Keys/NewUserSecondPort. Any such filter in a build script would have to be adapted.

The file now uses std::vector, and it already used std::string without including its header, so I include both directly. No production code is involved, and nothing outside this test needs to change. What the tests should pin down afterwards is that every second-port script yields its nine settings under its own name, that each weather station keeps whichever rain unit was typed, and that a complete set-up consumes its script to the last key.

@@ -2,6 +2,9 @@
 // the devices on the second port and the time zone.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/CoreRig.h"
 #include "vexa/core/OwnStation.h"
 #include "vexa/loop/NewUser.h"
@@ -12,9 +15,11 @@
 
 struct SetUpRun {
   CoreRig rig;
-  explicit SetUpRun(const char* keys) {
+  // The script answers the whole dialogue: a key the set-up does not ask for is a failure.
+  explicit SetUpRun(const std::string& keys) {
     rig.tp.Type(keys);
     NewUserSetup(rig.st, "808");
+    EXPECT_TRUE(rig.tp.keyboard.done()) << "keys left unread of " << keys;
   }
   const Settings& s() const { return rig.st.settings; }
 };
@@ -52,11 +57,8 @@
       {"dl1abc-15x{Enter}", "DL1ABC-15"},  // cut to 9
   };
   for (const Case& c : cases) {
-    CoreRig rig;
-    rig.tp.Type(c.keys);
-    rig.tp.Type("N{Enter}{Enter}{Enter}");
-    NewUserSetup(rig.st, "808");
-    EXPECT_EQ(OwnCall(rig.st), c.call) << c.keys;
+    SetUpRun r(std::string(c.keys) + "N{Enter}{Enter}{Enter}");
+    EXPECT_EQ(OwnCall(r.rig.st), c.call) << c.keys;
   }
 }
 
@@ -87,10 +89,8 @@
   const std::pair<const char*, float> cases[] = {
       {"12", -5}, {"-12", -5}, {"11.5", 11.5f}, {"-8", -8}, {"", 0}};
   for (const auto& [answer, zone] : cases) {
-    CoreRig rig;
-    rig.tp.Type(std::string("w1aw{Enter}N{Enter}") + answer + "{Enter}{Enter}");
-    NewUserSetup(rig.st, "808");
-    EXPECT_EQ(rig.st.settings.time_zone, zone) << answer;
+    SetUpRun r(std::string("w1aw{Enter}N{Enter}") + answer + "{Enter}{Enter}");
+    EXPECT_EQ(r.s().time_zone, zone) << answer;
   }
 }
 
@@ -140,20 +140,24 @@
   }
 }
 
-TEST(NewUser, SecondPortDevices) {
-  struct Case {
-    const char* keys;  // after the TNC on COM1 and the clock questions
-    const char* port;
-    float wx, rain, df;
-    int gps, out_gga;
-    const char* baud;
-    float refresh, xmt;
-  };
-  const Case cases[] = {
+struct SecondPortCase {
+  const char* keys;  // after the TNC on COM1 and the clock questions
+  const char* port;
+  float wx, rain, df;
+  int gps, out_gga;
+  const char* baud;
+  float refresh, xmt;
+};
+
+std::vector<SecondPortCase> SecondPortCases() {
+  return {
       // Davis with barometer, rain .2 mm; then the two period prompts (defaults kept).
       {"2W.2{Enter}DY{Enter}{Enter}", "COM2:", -4, 127, 0, kOff, kOff, "2400", 15, 540},
       // Ultimeter, rain 100ths, refresh 2 is raised to 5, transmit period 4 to 10.
       {"2W100{Enter}U2{Enter}4{Enter}", "COM2:", -1, 100, 0, kOff, kOff, "2400", 5, 10},
+      // The rain units are those typed, whichever the weather station.
+      {"2W.2{Enter}U2{Enter}4{Enter}", "COM2:", -1, 127, 0, kOff, kOff, "2400", 5, 10},
+      {"2W100{Enter}DY{Enter}{Enter}", "COM2:", -4, 100, 0, kOff, kOff, "2400", 15, 540},
       {"2DD{Enter}", "COM2:", 0, 0, 99, kOff, kOff, "300", 10, 20},
       {"2DJ1200{Enter}", "COM2:", 0, 0, 98, kOff, kOff, "1200", 10, 20},
       {"2D{Enter}{Enter}", "COM2:", 0, 0, -1, kOff, kOff, "2400", 10, 20},
@@ -163,23 +167,40 @@
       {"2X", "NONE", 0, 0, 0, kOff, kOff, "4800", 30, 540},
       {"{Enter}", "NONE", 0, 0, 0, kOff, kOff, "4800", 30, 540},
   };
-  for (const Case& c : cases) {
-    CoreRig rig;
-    rig.tp.Type(std::string("w1aw{Enter}1{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}") + c.keys);
-    NewUserSetup(rig.st, "808");
-    const Settings& s = rig.st.settings;
-    EXPECT_EQ(s.second_port, c.port) << c.keys;
-    EXPECT_EQ(s.wx_station, c.wx) << c.keys;
-    EXPECT_EQ(s.rain_units, c.rain) << c.keys;
-    EXPECT_EQ(s.df_unit, c.df) << c.keys;
-    EXPECT_EQ(s.gps_other_port, c.gps) << c.keys;
-    EXPECT_EQ(s.out_gga, c.out_gga) << c.keys;
-    EXPECT_EQ(s.second_baud, c.baud) << c.keys;
-    EXPECT_EQ(s.dev_refresh, c.refresh) << c.keys;
-    EXPECT_EQ(s.dev_xmt_period, c.xmt) << c.keys;
-    EXPECT_TRUE(rig.tp.keyboard.done()) << c.keys;
-  }
-}
+}
+
+// A case is named after its keys, in the characters a test name may have: "2W.2{Enter}" gives
+// "2WDot2Enter".
+std::string KeysAsName(const ::testing::TestParamInfo<SecondPortCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.keys)) {
+    if (ch == '.')
+      name += "Dot";
+    else if (ch != '{' && ch != '}')
+      name += ch;
+  }
+  return name;
+}
+
+class NewUserSecondPort : public ::testing::TestWithParam<SecondPortCase> {};
+
+TEST_P(NewUserSecondPort, TakesTheDeviceAnswers) {
+  const SecondPortCase& c = GetParam();
+  const SetUpRun r(std::string("w1aw{Enter}1{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}") + c.keys);
+  const Settings& s = r.s();
+  EXPECT_EQ(s.second_port, c.port);
+  EXPECT_EQ(s.wx_station, c.wx);
+  EXPECT_EQ(s.rain_units, c.rain);
+  EXPECT_EQ(s.df_unit, c.df);
+  EXPECT_EQ(s.gps_other_port, c.gps);
+  EXPECT_EQ(s.out_gga, c.out_gga);
+  EXPECT_EQ(s.second_baud, c.baud);
+  EXPECT_EQ(s.dev_refresh, c.refresh);
+  EXPECT_EQ(s.dev_xmt_period, c.xmt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NewUserSecondPort, ::testing::ValuesIn(SecondPortCases()),
+                         KeysAsName);
 
 }  // namespace
 }  // namespace vexa
